The editor search tests check case sensitivity and whole words only one at a time and only for Shift-F7. The replace cases all work on the single line "foo foo foo", where neither option can make a difference. A replace that ignored these options, asked about the wrong matches or strayed past the cursor would go unnoticed. Please extend the coverage to searches that combine options, and to replacing with case sensitivity or whole words, across several lines in both directions, and from a line below the first. The replacement count should also be checked with options on. Existing checks must stay.

The replace test is narrower than it looks. Every case in its table runs on the literal "foo foo foo", which is passed to EditStepByStep inside the loop, and the only option a case can choose is backwards. On that text, casesense and wholeWord cannot change any result, because each match is lower case and stands between spaces or line edges. The table therefore covers the answers to the question well, but says nothing about which matches get a question in the first place.

The search table is better off, since each of its cases sets all three options. However, the cases around the whole-word entry turn on a single option at a time. A search that handled case sensitivity correctly going forwards but dropped it going backwards would still satisfy them.

Replacing is where a mistake of this kind hurts most. A search that lands on the wrong word only moves the cursor, whereas a replace that ignores the case option changes text the user meant to keep. With the 'a' answer it does so without asking again. That makes the replace table the main place to extend.

I want a replace case to be able to state its own starting text and its own options. The struct therefore gets the same three booleans as SearchCase, in the same order, and a before string. Keeping the order identical matters because the tables are filled positionally, and two tables that order their flags differently would invite mistakes.

The cursor position needs a different treatment. Today the loop presses kbEnd when backwards is set, so direction and starting position are tied together. A backwards replace that begins on the second line needs kbDown and then kbEnd, and a forward replace from the second line needs only kbDown. I let each case list the keys that come before F8. The existing backward case then lists kbEnd itself, and its key sequence is unchanged.

The alternative would be a separate test for each new situation, with the dialog keys written out each time. The loop already builds F8, the pattern, the Tab and the replacement once for all cases, so extra rows in the table are shorter and easier to compare. I keep "foo" and "bar" fixed in that loop, because varying them would add a column without saying anything new about the options.

Both loops now have to set the same three globals, so a small fixture method, SetOptions, does it for them. It also serves the new count test. SetUp keeps its own line that turns everything off, since that line is about leftovers from earlier tests rather than about a case's choice.

The main example is "foo FOO foo" with case sensitivity on and the answers 'r', 'r'. The expected file is "bar FOO bar". If the option were ignored, the second 'r' would go to FOO, giving "bar bar foo" with a question still open for the third word. Under the present lines that difference cannot appear, because the text is always "foo foo foo" and gives "bar bar bar" for three 'r' answers whatever casesense holds.

The number of answers is thus part of the check, not just the final text. EditStepByStep presses each key only once the editor waits for input, so every answer meets the question it is meant for. A surplus question would take the closing Shift-F10 or shift the answers along, and either way the case would not end as expected.

The multi-line cases pin down where a replace may go. From the second line of "foo\nfoo foo\n", two 'r' answers give "foo\nbar bar\n", so the first line stays as it is. Backwards from the end of the second line of "foo\nxx foo\nfoo\n", the result is "bar\nxx bar\nfoo\n", which leaves the line below the cursor alone. That there is no wrap-around already follows from the case that skips the middle word: a wrapping replace would come back to the skipped "foo" and ask again.

For the combined searches I put the near miss where the search meets it first. Going backwards from the end of " foo FOO", a case-sensitive search has to pass FOO and select foo, so typing X gives " X FOO". Likewise " FOO foobar foo." with both case and whole word on must give " FOO foobar X.". A further case has only the other case in the text: the not-found message is closed by Enter and X goes in at the start, giving "Xabc FOO".

The 'a' answer deserves two more rows. Skipping the first match and then answering 'a' should give "foo bar bar", because 'a' covers the rest and not what was already passed over. With case sensitivity on, 'a' at the first match should leave FOO alone. Both rows replace two words, so the Enter that closes the count message is expected just as in the existing row for 'a'.

The table compares only the saved file, so the count shown to the user needs its own test. With case and whole word both on, " foo FOO\n foobar foo.\n" contains two proper matches, and the message should say "2 replacements". A count that included FOO or foobar would show there even before the file is saved. I leave out a text with a single match, since I do not know how the message is worded for one replacement.

One assumption remains to be confirmed by running the tests. The F8 dialog must start from casesense and wholeWord as they are set beforehand. The existing backward case sets reverse in exactly this way before F8 and depends on it, so the other two options probably behave the same. I also keep the whole-word matches away from line edges and use a full stop after the last one, as the existing whole-word search does, so that these cases test the option and not a question about where a word ends.

@@ -20,6 +20,13 @@
         config.AutoIndent = false;
         word = Westring(L"");
         casesense = reverse = wholeWord = false;
+    }
+
+    // Sets the shared search options, in the order in which the case tables list them.
+    void SetOptions(bool caseSensitive, bool backwards, bool whole) {
+        casesense = caseSensitive;
+        reverse = backwards;
+        wholeWord = whole;
     }
 };
 
@@ -73,6 +80,32 @@
          " foobar foo_x foo.",
          {kbShiftF7, 'X'},
          " foobar foo_x X."},
+        // With options combined, the search meets a near miss before it reaches the match.
+        {"case-sensitive backwards",
+         L"foo",
+         true,
+         true,
+         false,
+         " foo FOO",
+         {kbEnd, kbShiftF7, 'X'},
+         " X FOO"},
+        {"whole word backwards",
+         L"foo",
+         false,
+         true,
+         true,
+         " foo foobar",
+         {kbEnd, kbShiftF7, 'X'},
+         " X foobar"},
+        {"case-sensitive whole word",
+         L"foo",
+         true,
+         false,
+         true,
+         " FOO foobar foo.",
+         {kbShiftF7, 'X'},
+         " FOO foobar X."},
+        {"other case only", L"foo", true, false, false, "abc FOO", {kbShiftF7, kbEnter, 'X'}, "Xabc FOO"},
         {"on a later line", L"foo", false, false, false, "abc\nxx foo\n", {kbShiftF7, 'X'}, "abc\nxx X\n"},
         {"backwards to an earlier line",
          L"bar",
@@ -103,46 +136,69 @@
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
         word = Westring(c.pattern);
-        casesense = c.caseSensitive;
-        reverse = c.backwards;
-        wholeWord = c.whole;
+        SetOptions(c.caseSensitive, c.backwards, c.whole);
         EXPECT_EQ(EditStepByStep(c.before, c.keys), c.after);
     }
 }
 
 // The answers are the keys given to each "String Found" question: 'r' replaces, 's' skips, 'a'
 // replaces the rest, and Esc stops.
+// The options are written into the shared search settings before F8 opens the dialog.
 struct ReplaceCase {
     const char* name;
-    bool backwards;
+    bool caseSensitive, backwards, whole;
+    std::string before;
+    std::vector<int> start;  // keys that move the cursor before F8
     std::vector<int> answers;
     std::string after;
 };
 
-// F8 from the start of "foo foo foo" with the answers to "String Found".
+// F8 replaces "foo" by "bar", with the answers to "String Found".
 TEST_F(EditorSearch, ReplaceFollowsTheAnswerToEachMatch) {
     // Unlike Shift-F7, F8 from the start of the line takes the "foo" under the cursor as its first
-    // match, so three 'r' answers replace all three.
+    // match, so three 'r' answers replace all three. There are just as many answers as questions
+    // expected: a question about a word that the options or the direction rule out would take an
+    // answer meant for a later match.
     const ReplaceCase cases[] = {
-        {"replace each", false, {'r', 'r', 'r'}, "bar bar bar"},
-        {"skip the middle one", false, {'r', 's', 'r'}, "bar foo bar"},
-        {"cancel after the first", false, {'r', kbEsc}, "bar foo foo"},
-        {"all at the first", false, {'a', kbEnter}, "bar bar bar"},
-        {"backwards from the end", true, {'r', 's', 'r'}, "bar foo bar"},
+        {"replace each", false, false, false, "foo foo foo", {}, {'r', 'r', 'r'}, "bar bar bar"},
+        {"skip the middle one", false, false, false, "foo foo foo", {}, {'r', 's', 'r'}, "bar foo bar"},
+        {"cancel after the first", false, false, false, "foo foo foo", {}, {'r', kbEsc}, "bar foo foo"},
+        {"all at the first", false, false, false, "foo foo foo", {}, {'a', kbEnter}, "bar bar bar"},
+        {"all but the first", false, false, false, "foo foo foo", {}, {'s', 'a', kbEnter}, "foo bar bar"},
+        {"backwards from the end",
+         false,
+         true,
+         false,
+         "foo foo foo",
+         {kbEnd},
+         {'r', 's', 'r'},
+         "bar foo bar"},
+        {"case-sensitive", true, false, false, "foo FOO foo", {}, {'r', 'r'}, "bar FOO bar"},
+        {"all, case-sensitive", true, false, false, "foo FOO foo", {}, {'a', kbEnter}, "bar FOO bar"},
+        {"case-sensitive backwards", true, true, false, "foo FOO foo", {kbEnd}, {'r', 'r'}, "bar FOO bar"},
+        {"whole word", false, false, true, " foo foobar foo.", {}, {'r', 'r'}, " bar foobar bar."},
+        {"on a later line", false, false, false, "foo\nxx foo\n", {}, {'r', 'r'}, "bar\nxx bar\n"},
+        {"from line two", false, false, false, "foo\nfoo foo\n", {kbDown}, {'r', 'r'}, "foo\nbar bar\n"},
+        {"backwards to an earlier line",
+         false,
+         true,
+         false,
+         "foo\nxx foo\nfoo\n",
+         {kbDown, kbEnd},
+         {'r', 'r'},
+         "bar\nxx bar\nfoo\n"},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The keys are: End for the backward case, then F8, "foo", Tab to the replacement field,
+        // The keys are: those that place the cursor, then F8, "foo", Tab to the replacement field,
         // "bar", Enter to start, and then the answers.
-        std::vector<int> keys;
-        if (c.backwards)
-            keys.push_back(kbEnd);
+        std::vector<int> keys = c.start;
         keys.push_back(kbF8);
         for (wchar_t ch : std::wstring(L"foo\tbar\n"))
             keys.push_back(ch == L'\t' ? kbTab : ch == L'\n' ? kbEnter : int(ch));
         keys.insert(keys.end(), c.answers.begin(), c.answers.end());
-        reverse = c.backwards;
-        EXPECT_EQ(EditStepByStep("foo foo foo", keys), c.after);
+        SetOptions(c.caseSensitive, c.backwards, c.whole);
+        EXPECT_EQ(EditStepByStep(c.before, keys), c.after);
     }
 }
 
@@ -165,6 +221,24 @@
     EXPECT_EQ(read_file(path), "aa aa\naa\nxaa\n");
 }
 
+// With case and whole words both asked for, "FOO" and "foobar" are neither replaced nor counted.
+TEST_F(EditorSearch, ReplaceAllCountsOnlyTheMatchesTheOptionsAllow) {
+    const std::string path = dir.Write("file.txt", " foo FOO\n foobar foo.\n");
+    SetOptions(true, false, true);
+    Program([&] { edit(Westring(path.c_str())); });
+    Press({kbF8});
+    QueueText(L"foo");
+    QueueKeys({kbTab});
+    QueueText(L"bar");
+    Press({kbEnter});
+    EXPECT_TRUE(Shows(L"String Found"));
+    Press({'a'});
+    EXPECT_TRUE(Shows(L"2 replacements"));
+    // Enter closes the count message, and Shift-F10 saves and leaves.
+    Finish({kbEnter, kbShiftF10});
+    EXPECT_EQ(read_file(path), " bar FOO\n foobar bar.\n");
+}
+
 TEST_F(EditorSearch, ASearchThatFindsNothingSaysSo) {
     const std::string path = dir.Write("file.txt", "abc\n");
     // The pattern is set beforehand, so Shift-F7 searches at once, with no dialog.
